In the cache key coder, the rule for how long a group's codes are is written out twice, and the bit layout of a code is buried in the table-building loop. State the layout and length of a group's codes once, next to the group definition, so the two cannot drift apart. Keys persist on disk, so every code must stay exactly the same.

A `CodeGroup` holds only three numbers, and the code that uses it has to know what they mean. The length of a group's codes is `ones + 1 + payload`. That sum appears once in `kLongestCode`, taken from the last group, and again in the table loop, where it becomes the `length` of each entry. The loop also builds the prefix of `ones` 1 bits and a 0 bit, and shifts it over the payload. If someone changed the shape of a group and updated only one of these places, `kLongestCode` would no longer match the codes in the table, and nothing would fail at compile time.

Both facts depend only on the group and the position within it, so I want them as members of `CodeGroup`: `length()` for the number of bits, and `CodeAt(i)` for the whole code. `kLongestCode` then asks the last group for its length, and the loop only pairs ranks with codes. A helper for the sum alone would remove the repetition but leave the prefix arithmetic in the loop, away from the comment that describes it. Member functions keep the struct an aggregate, so the `kGroups` initializer stays valid, and making them `constexpr` lets `kLongestCode` remain a compile-time constant.

The arithmetic has to give identical results, because the coded keys are stored in the cache files. For position 3 of the group `{16, 1, 4}`, the prefix is 2, so the present loop stores bits 35 with length 6, and `CodeAt(3)` returns the same pair. For position 8 of the last group, `{9, 5, 8}`, the prefix is 62, and both forms give bits 15880 with length 14. `kLongestCode` is 14 either way. I keep the casts to `uint16_t` and `uint8_t` as they are.

The one detail to watch in the loop is `rank`: it must advance once per code and carry on from one group to the next, never restarting. Moving the increment into the index expression preserves that. A test should pin the bits and length that `CodeOf` returns for symbols in different groups, including one from the last group, since a slip in the prefix or the rank would show up there.

@@ -18,10 +18,18 @@
   int count;
   int ones;
   int payload;
+
+  // The number of bits in each of the group's codes.
+  constexpr int length() const { return ones + 1 + payload; }
+  // The group's code at position `i`, counted from 0.
+  constexpr CacheKeyCoder::Code CodeAt(int i) const {
+    const uint16_t prefix = static_cast<uint16_t>(((1u << ones) - 1) << 1);
+    return {static_cast<uint16_t>((prefix << payload) | i), static_cast<uint8_t>(length())};
+  }
 };
 constexpr std::array<CodeGroup, 6> kGroups{{{8, 0, 3}, {16, 1, 4}, {32, 2, 5}, {64, 3, 6}, {128, 4, 7}, {9, 5, 8}}};
 // The last group's codes are the longest.
-constexpr size_t kLongestCode = kGroups.back().ones + 1 + kGroups.back().payload;
+constexpr size_t kLongestCode = kGroups.back().length();
 
 using CodeTable = std::array<CacheKeyCoder::Code, kSymbolCount>;
 
@@ -39,11 +47,7 @@
   CodeTable table{};
   int rank = 0;
   for (const CodeGroup& group : kGroups) {
-    const uint16_t prefix = static_cast<uint16_t>(((1u << group.ones) - 1) << 1);
-    for (int i = 0; i < group.count; ++i, ++rank) {
-      table[rank_order[rank]] = {static_cast<uint16_t>((prefix << group.payload) | i),
-                                 static_cast<uint8_t>(group.ones + 1 + group.payload)};
-    }
+    for (int i = 0; i < group.count; ++i) table[rank_order[rank++]] = group.CodeAt(i);
   }
   return table;
 }
